The scripted serial port in the RFID polling benchmark keeps the reader's pending bytes as plain ints in a global queue. The code that fills the queue must therefore convert every character by hand, so that no byte can be mistaken for the -1 that means nothing is waiting. Make the scripted reader take whole pieces of text and guarantee that distinction itself. What the library reads must stay the same.

The stand-in serial port is built on g_bytes, a std::deque<int> that three pieces of code handle directly. nSERIALtransm pushes a '\r' when the byte '0' is sent, nSERIALleRX pops from the front or returns -1 when the queue is empty, and the Cenario constructor pushes the tag lines one character at a time. The element type is int, so the queue can hold values that are not bytes at all, including -1 itself. The only protection is the static_cast<unsigned char> inside the constructor's nested loop, which is far from the function that gives -1 its meaning.

Nothing goes wrong today. The tag lines are hexadecimal digits followed by a carriage return, and the cast is in place. The weakness is that the rule is unwritten. On a platform where char is signed, pushing the character '\xFF' without the cast stores -1, and nSERIALleRX then returns a value that its caller cannot tell from an idle line. Anyone who scripts another answer has to know this and repeat the conversion.

I want one small type, LeitorDeRoteiro, to own the queue, with envia for what the reader sends and le for what the library takes. Its storage is a std::deque<unsigned char>, so the conversion follows from the element type and no caller has to remember it. Changing only the element type of g_bytes would also remove the cast, but it would leave the character loop and the pop sequence spread over code that is about other things. Replacing the deque with a string and a read position is possible too, but the deque already expresses first in, first out, and it discards bytes as they are read. The type stays in the anonymous namespace, and the signatures of the serial calls do not change, because the library links against them.

For the first tag, the line starts with '3', so the present code stores 51 and nSERIALleRX returns 51. With envia, the whole line goes in at once and le returns the same 51, then the remaining characters in order, with 13 for the carriage return. For a byte '\xFF' sent through envia, the deque holds 255 and le returns 255, which is also what the present loop gives thanks to its cast. An empty queue still returns -1, and the answer to the '0' command is still a single carriage return.

The order of the constructor's steps matters and stays as it is: the tag lines are queued after MRVRFID_habilita_evento and before the first MRVRFID_escalador. Each read still makes one empty check and at most one pop, so I expect no meaningful effect on the measured time, although that is an inference and not a measurement. If a test is ever written for the scripted reader, it should send "\xFF\r" and expect 255, 13 and then -1, because that sequence covers the order, the unsigned conversion and the empty case together.

@@ -16,7 +16,25 @@
 
 namespace {
 
-std::deque<int> g_bytes;
+// The scripted reader: what it sent and the library has not read yet. The bytes are kept unsigned, so that none of
+// them can be taken for the -1 of an idle line.
+class LeitorDeRoteiro {
+public:
+    void envia(const std::string &texto) { bytes_.insert(bytes_.end(), texto.begin(), texto.end()); }
+
+    // The next byte (0 to 255), or -1 when none waits.
+    int le() {
+        if (bytes_.empty()) return -1;
+        const int b = bytes_.front();
+        bytes_.pop_front();
+        return b;
+    }
+
+private:
+    std::deque<unsigned char> bytes_;
+};
+
+LeitorDeRoteiro g_leitor;
 
 }  // namespace
 
@@ -30,16 +48,11 @@
 void nSERIALativaDTR(int) {}
 int nSERIALerro(int, int) { return 0; }
 int nSERIALtransm(int, int byte) {
-    if (byte == '0') g_bytes.push_back('\r');  // the reader's answer to its stop command
+    if (byte == '0') g_leitor.envia("\r");  // the reader's answer to its stop command
     return 0;
 }
 int nSERIALstatusTX(int) { return 0; }
-int nSERIALleRX(int) {
-    if (g_bytes.empty()) return -1;
-    const int b = g_bytes.front();
-    g_bytes.pop_front();
-    return b;
-}
+int nSERIALleRX(int) { return g_leitor.le(); }
 }
 
 namespace {
@@ -57,9 +70,7 @@
         const MRVRFID_SERIAL serial = {7, 1, 0, 8, {0, 0, 0}};
         if (MRVRFID_configura(1, &serial) != 1 || MRVRFID_reporta_erro != 0) std::abort();
         MRVRFID_habilita_evento(1);
-        for (const std::string &linha : rfid_cenario::linhas_das_tags()) {
-            for (char c : linha) g_bytes.push_back(static_cast<unsigned char>(c));
-        }
+        for (const std::string &linha : rfid_cenario::linhas_das_tags()) g_leitor.envia(linha);
         if (MRVRFID_escalador(1) != 1) std::abort();
     }
     ~Cenario() {
